When a status reply from the communicator leaves something out, the online frame keeps the previous value or lamp state. It looks exactly like one that has just been received, so an operator can take an old GSM level, line state or lamp for the current one. Both switches act on what their lamps show, which makes this matter more.

Show in italics any value or lamp caption that the latest status reply did not carry, and return it to normal once a reply carries it. Preparing the frame must clear these marks. Texts, lamp states and button behaviour stay as they are.

communicatorStatusReceived treats every part of the reply as optional. A text field is written only when its std::optional holds a value, and a flag is applied only when it is not online::Flag::Unknown. Whatever the reply leaves out keeps what an earlier reply put there. That is a sensible choice, because a short reply should not wipe out useful information, but nothing on screen records that it happened.

The status model goes to some trouble to keep "not reported" distinct from "clear", precisely so that a frame can tell them apart. This frame does tell them apart when it decides whether to write a control, and then it drops the distinction. The operator sees six fields and two lamps that all look equally current, even if the last reply refreshed only one of them.

The lamps are the more delicate case. The comment in prepareControls says that the switches send the opposite of their lamps, and any status reply enables both buttons, even one with every field unknown. An operator may therefore be about to act on a lamp that the latest reply said nothing about. I do not want to change when the buttons are enabled, since the comment there states that rule as deliberate, but the operator should be able to see that the lamp is not confirmed.

I will mark kept values by setting their font to italic. Clearing the field would lose the last known value and contradict the existing comment that an Unknown flag leaves its field as it was. Disabling the control would suggest that it cannot be used. An explanatory text would need a new entry in the language catalogue, and a text missing from the language file is displayed wrapped in "LA(" and ")" by the lookup that adds it. A font change needs no translation and leaves text() and lit() with the same results as today.

The marking belongs in one small helper that takes any QWidget, because it has to serve both QLineEdit and Lamp, and Lamp is a QLabel. The helper starts from the widget's own font and changes only the italic attribute, so family, size and weight are preserved. On top of it, one helper shows an optional text and another shows a flag on a lamp. Each of these writes the control and marks it from the same condition, so the two cannot drift apart. The two fields driven by a flag also need a step that turns the flag into an optional text, with Unknown giving no text.

The product and the GSM level do not fit the optional-text helper directly, because their reply values are numbers that must be converted first. I keep their present conditional assignments and mark the field right after each one from has_value(). The captions chosen by a flag go through catalog::programText and are then looked up, which is how this program marks literals that are translated later, so the language file's sync should still find them.

Take a first reply with gsmLevelPercent 60 and pgmLamp Set, followed by a second one with no GSM level and pgmLamp Unknown. Under the present code the field reads "60" and the PGM lamp is lit after both replies, with no visible difference between them. With the new code the field still reads "60" and the lamp is still lit, but after the second reply the number and the lamp's caption are in italics. If a third reply carries 45 and Clear, the field reads "45", the lamp goes dark and both are upright again.

A value that has never been received needs some thought. A blank field may carry the italic font after a reply that omits it, but there is no text to slant, so nothing shows. A lamp is different, because its caption is always visible. If the very first reply omits its flag, the lamp stays dark and its caption turns italic, which is right, since dark is then only the starting state and not something the communicator reported.

prepareControls has to reset the marks as well. It blanks the line edits and turns both lamps off, and without a reset a lamp could begin a new round of monitoring in italics left over from the last one. I reset the fields in the same loop that clears them, and the lamps right after they go dark. The frame therefore starts upright, with both switches disabled as now, until the first status arrives.

A test should send a full status and check that font().italic() is false on all six fields and both lamps. It should then send an empty CommunicatorStatus and check that the texts and lit states are unchanged, that every one of those controls is italic, and that both buttons are enabled. A partial reply should turn only the controls it carries upright again, and a further call to prepareControls should leave nothing italic. It is also worth looking at the lamps on screen, since how Lamp draws its lit state probably does not interfere with the font but should be confirmed.

@@ -3,7 +3,8 @@
  * telephone line. Each status reply fills only the fields it carries, then enables both switch
  * buttons. A press disables its button and queues a command tagged with the reply code, and
  * commandAnswered with that code enables the button again. prepareControls blanks everything and
- * keeps both switches off until the first status arrives.
+ * keeps both switches off until the first status arrives. A value or lamp caption that the latest
+ * status reply did not carry is in italics until a reply carries it.
  */
 #include "monitor/communicator_online_frame.h"
 
@@ -13,10 +14,13 @@
 #include "monitor/read_only_field.h"
 #include "online/communicator_decoder.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vxp::monitor {
 
@@ -26,6 +30,32 @@
 constexpr std::uint8_t kLineSwitched = 29;
 // commandAnswered tells the two switches apart only by these codes, so they must stay distinct.
 constexpr std::uint8_t kPgmSwitched = 30;
+
+// Italics mark what the latest status reply did not carry; the rest of the font stays.
+void markCarried(QWidget& control, bool carried) {
+    QFont font = control.font();
+    font.setItalic(!carried);
+    control.setFont(font);
+}
+
+// Without a text the field keeps the one it has, marked as not carried.
+void showText(QLineEdit& field, const std::optional<QString>& text) {
+    if (text) field.setText(*text);
+    markCarried(field, text.has_value());
+}
+
+// An Unknown flag leaves the lamp as it was, marked as not carried.
+void showFlag(Lamp& lamp, online::Flag flag) {
+    const bool carried = flag != online::Flag::Unknown;
+    if (carried) lamp.setLit(flag == online::Flag::Set);
+    markCarried(lamp, carried);
+}
+
+// The translated caption of a reported flag; nothing for an Unknown one.
+std::optional<QString> flagText(online::Flag flag, const char* set, const char* clear) {
+    if (flag == online::Flag::Unknown) return std::nullopt;
+    return catalog::lookup(flag == online::Flag::Set ? set : clear);
+}
 
 QPushButton* switchButton(const char* caption, const char* name, QWidget* parent) {
     // The caption goes through the language catalogue; the object name is taken as Latin-1.
@@ -81,10 +111,15 @@
 
 void TFrameOnlineGPRS::prepareControls() {
     // Blanks every line edit child, all six fields included.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->clear();
+        markCarried(*edit, true);
+    }
     lineSwitchLamp_->setLit(false);
     pgmLamp_->setLit(false);
+    // No mark stays from the replies of an earlier monitoring.
+    markCarried(*lineSwitchLamp_, true);
+    markCarried(*pgmLamp_, true);
     // The switches send the opposite of their lamps: not before the first status.
     pgmButton_->setEnabled(false);
     lineButton_->setEnabled(false);
@@ -95,19 +130,18 @@
     if (status.product)
         product_->setText(*status.product == online::kCommunicatorProduct ? QStringLiteral("GPRS 700 MX")
                                                                           : catalog::lookup("Desconhecido"));
-    if (status.firmwareText) firmware_->setText(*status.firmwareText);
-    // A flag reported Unknown leaves its field as it was.
-    if (status.digitalInput != online::Flag::Unknown)
-        input_->setText(
-            catalog::lookup(status.digitalInput == online::Flag::Set ? "Habilitada" : "Desabilitada"));
+    markCarried(*product_, status.product.has_value());
+    showText(*firmware_, status.firmwareText);
+    // A flag reported Unknown leaves its field as it was, in italics.
+    showText(*input_, flagText(status.digitalInput, catalog::programText("Habilitada"),
+                               catalog::programText("Desabilitada")));
     if (status.gsmLevelPercent) gsmLevel_->setText(QString::number(*status.gsmLevelPercent));
-    if (status.linePresent != online::Flag::Unknown)
-        line_->setText(
-            catalog::lookup(status.linePresent == online::Flag::Set ? "Linha presente" : "Linha ausente"));
-    if (status.lineSwitchLamp != online::Flag::Unknown)
-        lineSwitchLamp_->setLit(status.lineSwitchLamp == online::Flag::Set);
-    if (status.pgmLamp != online::Flag::Unknown) pgmLamp_->setLit(status.pgmLamp == online::Flag::Set);
-    if (status.imei) imei_->setText(*status.imei);
+    markCarried(*gsmLevel_, status.gsmLevelPercent.has_value());
+    showText(*line_, flagText(status.linePresent, catalog::programText("Linha presente"),
+                              catalog::programText("Linha ausente")));
+    showFlag(*lineSwitchLamp_, status.lineSwitchLamp);
+    showFlag(*pgmLamp_, status.pgmLamp);
+    showText(*imei_, status.imei);
     // Any status reply, even one with every field unknown, enables both switches.
     pgmButton_->setEnabled(true);
     lineButton_->setEnabled(true);
